When a traced statement fails partway through a floor replay, the benchmark says nothing and counts the shortened run as the floor, so the ratio beside it is wrong. A failed BEGIN or COMMIT goes unnoticed too. When a statement cannot be prepared, the error gives only SQLite's message, and the program time already measured for that operation is lost. SQLite failures in the floor should be reported with the statement or database file concerned and SQLite's reason. An operation whose floor fails should keep its program figure, show no floor, and let the run continue. A failed open still ends the run.

The floor is the number every ratio rests on, so an invalid floor is worse than a missing one. In `Floor::run` the loop is `while (sqlite3_step(stmt) == SQLITE_ROW)`, and it stops on any other code. `SQLITE_DONE` means the rows are finished, but `SQLITE_BUSY`, `SQLITE_READONLY` or `SQLITE_CORRUPT` end the loop in exactly the same way. The statement is then reset, its bindings are cleared, and `replay` returns a time for work that SQLite did not finish.

`replay` has the same weakness around its transaction. It passes BEGIN and COMMIT to `sqlite3_exec` and ignores both results, and its own comment admits as much. If BEGIN fails, the statements run without the enclosing read transaction that the floor is meant to have, so they no longer do the work the figure claims to represent.

The failures that are detected are reported poorly. `prepared` throws "floor: " followed by `sqlite3_errmsg`, which omits the SQL text. The constructor throws "cannot open the database for the floor" with neither the path nor SQLite's reason. The constructor also leaves the handle open: `sqlite3_open_v2` usually provides a handle even when it fails, and the destructor of an object whose constructor throws does not run.

The exception from `prepared` also costs more than it should. In `measure`, the program side is finished and `row.program` is set before `prepareAll` is called. An exception there leaves `measure` before `m_rows.push_back(row)`, so a valid program median is discarded because its comparison failed. `Row` already keeps the floor in an optional, so a row without one is a state the code can represent.

I therefore make the `Floor` class strict and let `measure` decide what a failure means. A small `failure` helper builds a `std::runtime_error` from a description and SQLite's current message, and an `exec` helper runs BEGIN or COMMIT and throws if the result is not `SQLITE_OK`. `prepared` uses `failure` with the statement text, and `run` keeps the last step code and treats anything but `SQLITE_DONE` after the loop as an error.

The order of calls matters in `run`. The message belongs to the connection and later calls can replace it, so I build the error before `sqlite3_reset` and `sqlite3_clear_bindings`. I still do both before throwing, because the statement stays in the `m_prepared` cache and a later trace may use the same text. Throwing directly from the loop would leave that cached statement unreset, with old values bound.

Throwing from inside `replay` creates a new obligation: the transaction is open at that point. If I left it open, the next operation's BEGIN would fail because SQLite does not nest transactions, and one bad statement would remove the floor from every later row. So `replay` catches, issues ROLLBACK and rethrows. I ignore the result of the ROLLBACK deliberately, since some errors make SQLite roll back by itself and the second attempt then fails harmlessly. BEGIN stays outside the `try`, because there is nothing to roll back when it fails.

In `measure` I put the preparation and the replays in one `try` and catch `std::exception`. The handler prints the operation name and the reason to stderr, where the progress lines already go, and `row.floor` stays empty. The median is assigned only after every replay has succeeded, so if the third of seven replays fails, the first two do not become a floor taken from fewer runs than `row.runs` states. The alternative is to let the exception escape with a better message, but that would still discard the program figure. A failed open remains fatal, as the constructor's comment says, because no floor is possible without a connection.

Take a traced `UPDATE t SET a = 1` as an example. The floor's connection is opened with `SQLITE_OPEN_READONLY`, so the statement prepares but its step returns `SQLITE_READONLY`. Under the present lines the loop body never runs and the replay's short time goes into `floors` as if the update had been done. Under the new lines `run` throws "cannot run UPDATE t SET a = 1: attempt to write a readonly database", the transaction is rolled back, and the row keeps its program time with no floor.

Take also a text calling a function the connection lacks, such as `SELECT foo(1)`. Today `measure` is left with "floor: no such function: foo" and the row is never stored. With the change, stderr gets the operation name, then "no floor: cannot prepare SELECT foo(1): no such function: foo", and the row is stored. One consequence is that such a run now probably finishes with a success status, since the exception no longer travels further. I accept that, because the missing floor is visible in the row and explained on stderr.

On success the figures should not move noticeably. The timer still covers BEGIN, all the statements and COMMIT. The extra work per statement is one comparison and an empty `std::optional`, and the `try` adds practically nothing when no exception is thrown. What still has to be checked on a real database is whether any timed operation issues a write, for example during start-up. If one does, its row loses its floor, which is right, because the read-only connection never did that work.

A check of this should pin down four things. A statement that fails while stepping must leave `row.floor` empty while `row.program` is kept. The next operation's replay must still succeed on the same `Floor`, which proves both the rollback and the reset. A text that cannot be prepared must be named in the message. Finally, a file that cannot be opened must produce an error with its path and SQLite's reason. The tool is a benchmark rather than a test, so I would try these by hand with a small database and a temporarily altered statement.

@@ -89,8 +89,14 @@
     // aborts the whole run through runAll's caller.
     explicit Floor(const QString& path) {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY,
-                            nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open the database for the floor");
+                            nullptr) != SQLITE_OK) {
+            // The destructor does not run for a constructor that throws, so the handle of the
+            // failed open is closed here, once its message has been taken.
+            const std::runtime_error error =
+                failure("cannot open " + path.toStdString() + " for the floor");
+            sqlite3_close(m_db);
+            throw error;
+        }
         // The functions are registered before any statement is prepared on this connection, since
         // prepared() runs only later, from prepareAll or run.
         engine::StatementTrace::registerFunctions(m_db);
@@ -110,13 +116,21 @@
     // while it handles an event.
     double replay(const std::vector<engine::TracedStatement>& statements) {
         // The timer spans BEGIN and COMMIT, so the transaction's own cost is part of the floor.
-        // The return codes of both are not checked.
+        // A failure of either, or of a statement between them, throws: the time of a replay that
+        // was cut short is no floor.
         QElapsedTimer timer;
         timer.start();
-        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const engine::TracedStatement& s : statements)
-            run(s);
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        exec("BEGIN");
+        try {
+            for (const engine::TracedStatement& s : statements)
+                run(s);
+            exec("COMMIT");
+        } catch (...) {
+            // An open transaction would make the next replay's BEGIN fail. SQLite may have rolled
+            // back by itself already, so the result does not matter.
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
         return millisSince(timer);
     }
 
@@ -129,8 +143,20 @@
     }
 
 private:
+    // The error for a call that SQLite refused: what was tried, then SQLite's message. It is
+    // built before any other call on the connection, which could replace that message.
+    std::runtime_error failure(const std::string& what) const {
+        return std::runtime_error(what + ": " + sqlite3_errmsg(m_db));
+    }
+
+    // Runs a statement that takes no values and gives no rows.
+    void exec(const char* sql) {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw failure(std::string("cannot run ") + sql);
+    }
+
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused. A text this
-    // connection cannot prepare throws with SQLite's message, which ends the whole benchmark.
+    // connection cannot prepare throws with the text and SQLite's message.
     sqlite3_stmt* prepared(const QString& sql) {
         const auto found = m_prepared.find(sql);
         if (found != m_prepared.end())
@@ -139,7 +165,7 @@
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v3(m_db, text.constData(), static_cast<int>(text.size()),
                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(m_db));
+            throw failure("cannot prepare " + sql.toStdString());
         m_prepared.emplace(sql, stmt);
         return stmt;
     }
@@ -150,7 +176,8 @@
         sqlite3_stmt* stmt = prepared(s.sql);
         engine::StatementTrace::bindValues(stmt, s);
         const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 // Each value is fetched in its own type so SQLite does the conversion work. Adding
                 // it into a member gives the reads a result that is kept. NULL columns add
@@ -176,10 +203,16 @@
                 }
             }
         }
+        // Only SQLITE_DONE means that every row was read; any other code is a failure.
+        std::optional<std::runtime_error> error;
+        if (code != SQLITE_DONE)
+            error = failure("cannot run " + s.sql.toStdString());
         // Reset and cleared bindings leave the cached statement ready for the next traced
-        // statement with the same text.
+        // statement with the same text, after a failure too.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
+        if (error)
+            throw *error;
     }
 
     sqlite3* m_db = nullptr;
@@ -247,12 +280,18 @@
         row.runs = runs;
         row.statements = statements.size();
         if (withFloor) {
-            // Preparing happens before the replays, so no replay time includes it.
-            m_floor.prepareAll(statements);
-            std::vector<double> floors;
-            for (int i = 0; i < runs; ++i)
-                floors.push_back(m_floor.replay(statements));
-            row.floor = median(floors);
+            try {
+                // Preparing happens before the replays, so no replay time includes it.
+                m_floor.prepareAll(statements);
+                std::vector<double> floors;
+                for (int i = 0; i < runs; ++i)
+                    floors.push_back(m_floor.replay(statements));
+                row.floor = median(floors);
+            } catch (const std::exception& e) {
+                // The program's own figure is good without a floor, so the row is kept and its
+                // floor stays empty.
+                std::fprintf(stderr, "  %s: no floor: %s\n", qPrintable(name), e.what());
+            }
         }
         m_rows.push_back(row);
         // Progress goes to stderr while the table goes to stdout, so the table can be redirected
